The CodePage tests repeat themselves. `ToAnsi` and `FromAnsi` accept NUL-terminated text only, so the strict decoding test and the round-trip test call the conversion functions by hand, with their own buffers and byte counts. The threading test writes its sample text twice and its thread count three times. Please simplify these tests so that each input is stated once and no byte count is typed beside its literal, because a count that drifts from its data weakens a check unnoticed. Every present check must stay. A round trip of the wrong length may be reported without ending the loop.

`ToAnsi` and `FromAnsi` exist so that a test can compare strings instead of handling buffers. Both pass -1 as the count, so they convert up to and including the terminating NUL, and both drop that NUL by building a string of `n - 1` units. `FromAnsi` also passes 0 as its flags. A test that needs an explicit length or `MB_ERR_INVALID_CHARS` therefore cannot use them.

Two tests are in that position. `strictDecodingFailsOnInvalidBytes` calls `MultiByteToWideChar` four times with the same code page, flag, output array and output size, and types the byte counts 4, 3, 3 and 3 next to the literals. `everyCharacterReadIsWrittenBackAsTheSameBytes` keeps `nBytes`, a two-byte array and two output arrays, and then compares the length and the content in separate assertions.

The typed counts are the part I like least. The first strict case is split into two literals so that the hex escape does not swallow the following `0`, which makes its length of 4 harder to see. If someone shortened a literal and left the count alone, the call would read the terminating NUL as data. If someone lengthened it, the new bytes would not be tested, and a check that expects failure could still pass.

I want to extend the two helpers rather than write a second pair. Each gets an optional count that defaults to -1, and `FromAnsi` also gets optional flags that default to 0. Existing calls with one argument keep converting through the NUL, which matters because the -1 convention is itself part of what these tests exercise. The result loses its last unit only when the count is negative; with an explicit count there is no terminator to remove.

On top of that I add `FromAnsiStrict`, which takes a `std::string` and passes its `data()` and `size()` together with `MB_ERR_INVALID_CHARS`. The length then comes from the data itself. I considered calling `FromAnsi` with a count and a flag in each strict case, but that would leave the hand-written counts in place, and they are the main reason for doing this. Switching every helper call to `std::string` lengths would remove the counts too, but it would stop exercising the NUL-terminated path.

One detail needs care so that no check gets weaker. The strict test now requires a result of exactly 0, whereas the helpers return `<failed>` for anything that is not positive. The header promises 0 on failure, so I make the helpers return `<failed>` for 0 alone. A negative result would then not pass as an ordinary failure: its conversion to `size_t` gives a huge length, and the string constructor throws.

Take the bytes `a`, 0x81, `0`, `b`. Today the test passes the count 4 and expects the return value 0, because `0` cannot be a second byte. With the helper, the `std::string` has size 4, the conversion returns 0 and the test compares `<failed>` with `<failed>`. For `a`, 0xD6, 0xD0 the present code asserts a count of 2 and then compares two wide characters with `a中`. Comparing the returned string with `a中` covers both, since strings of different length are unequal. If it ever fails, the message shows the decoded text instead of a bare number.

In the round-trip loop I build `bytes` as a `std::string`, appending the lead byte only when `code` is above 0xFF. This is safe for second bytes of 0, because appending a character does not treat it as a terminator. For 0xD6D0 the string holds two bytes, decodes to one character and must encode back to the same two bytes. For 0x8100 the strict decode fails and returns `<failed>`, which has eight characters, so the `size() != 1` test skips it just as the present comparison with 1 does. The count in `nRead` therefore stays the same.

The single `EXPECT_EQ` on strings replaces the length assertion and the content comparison. The one difference is that a wrong length no longer ends the test at the first bad code. I think that is better here: a length mismatch is reported with its hexadecimal code in the same way as a content mismatch, and the loop carries on through the remaining codes.

The threading test has a smaller version of the same repetition. The sample text appears once as input and once as expectation, and 4 appears in the reserve, the vector and the loop bound. I keep one `text` and let the size of `failures` decide how many threads start. Each lambda takes a reference to its own counter, so the index and its cast go away. The vector is not resized after the threads start, so those references stay valid, and `text` is only read. There are still four threads with 2000 round trips each, and the existing tests already pin down everything touched here, so no new case is needed.

@@ -11,18 +11,30 @@
 
 namespace {
 
-std::string ToAnsi(const wchar_t* text)
+// With the count -1 the text ends at its terminating NUL, which the result leaves out.
+std::string ToAnsi(const wchar_t* text, int count = -1)
 {
     char buffer[256];
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string("<failed>");
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, count, buffer, sizeof buffer, nullptr, nullptr);
+    if (n == 0)
+        return "<failed>";
+    return std::string(buffer, static_cast<size_t>(count < 0 ? n - 1 : n));
 }
 
-std::wstring FromAnsi(const char* bytes)
+// The other direction, with the same convention.
+std::wstring FromAnsi(const char* bytes, int count = -1, DWORD flags = 0)
 {
     wchar_t buffer[256];
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes, -1, buffer, 256);
-    return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring(L"<failed>");
+    const int n = MultiByteToWideChar(CP_ACP, flags, bytes, count, buffer, 256);
+    if (n == 0)
+        return L"<failed>";
+    return std::wstring(buffer, static_cast<size_t>(count < 0 ? n - 1 : n));
+}
+
+// Decodes just these bytes, without a terminating NUL, and fails on an invalid sequence.
+std::wstring FromAnsiStrict(const std::string& bytes)
+{
+    return FromAnsi(bytes.data(), static_cast<int>(bytes.size()), MB_ERR_INVALID_CHARS);
 }
 
 } // namespace
@@ -82,16 +94,12 @@
 
 TEST(CodePage, strictDecodingFailsOnInvalidBytes)
 {
-    wchar_t wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                  "a\x81"
-                                  "0b",
-                                  4, wide, 8),
-              0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ab\xD6", 3, wide, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xA1\x7F", 3, wide, 8), 0);
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xD6\xD0", 3, wide, 8), 2);
-    EXPECT_EQ(std::wstring(wide, 2), L"a中");
+    EXPECT_EQ(FromAnsiStrict("a\x81"
+                             "0b"),
+              L"<failed>");
+    EXPECT_EQ(FromAnsiStrict("ab\xD6"), L"<failed>");
+    EXPECT_EQ(FromAnsiStrict("a\xA1\x7F"), L"<failed>");
+    EXPECT_EQ(FromAnsiStrict("a\xD6\xD0"), L"a中");
 }
 
 // The account file counts on it to tell whether a save would change a file.
@@ -102,17 +110,15 @@
         const unsigned lead = code >> 8;
         if (code > 0xFF && (lead < 0x81 || lead > 0xFE))
             continue;
-        const int nBytes = code > 0xFF ? 2 : 1;
-        const char bytes[2] = {static_cast<char>(nBytes == 2 ? lead : code), static_cast<char>(code & 0xFF)};
-        wchar_t wide[2];
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, nBytes, wide, 2) != 1)
+        std::string bytes;
+        if (code > 0xFF)
+            bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(code & 0xFF);
+        const std::wstring wide = FromAnsiStrict(bytes);
+        if (wide.size() != 1)
             continue;
         ++nRead;
-        char back[4];
-        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, back, sizeof back, nullptr, nullptr), nBytes)
-            << std::hex << code;
-        EXPECT_EQ(std::string(back, static_cast<size_t>(nBytes)), std::string(bytes, static_cast<size_t>(nBytes)))
-            << std::hex << code;
+        EXPECT_EQ(ToAnsi(wide.c_str(), 1), bytes) << std::hex << code;
     }
     // Every pair of a lead and a second byte, and the two single bytes that are no lead byte.
     EXPECT_EQ(nRead, 126 * 190 + 2);
@@ -140,14 +146,15 @@
 
 TEST(CodePage, threadsConvertAtTheSameTimeWithoutMixingState)
 {
+    const std::wstring text = L"设备\u4E84|";
+    std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+    threads.reserve(failures.size());
+    for (int& nFailures : failures) {
+        threads.emplace_back([&text, &nFailures] {
             for (int i = 0; i < 2000; ++i) {
-                if (FromAnsi(ToAnsi(L"设备\u4E84|").c_str()) != L"设备\u4E84|")
-                    ++failures[static_cast<size_t>(t)];
+                if (FromAnsi(ToAnsi(text.c_str()).c_str()) != text)
+                    ++nFailures;
             }
         });
     }
